A description in SNMP_Trap.xml can hold an accented letter as a plain letter followed by a combining accent, which is how some systems and documents store it. In the generated MIB file such a letter comes out as the plain letter plus "?", although Latin-1 has the accented letter and the single-character form of the same text is written correctly. Both spellings look the same on screen, so the damage is hard to explain. Where Latin-1 has the accented letter, the file should contain it. Any other character outside Latin-1 should still become "?".

Append_Latin1 decides the output one code point at a time. A code point up to U+00FF becomes the byte of the same value, and anything above it becomes "?". That is right for characters such as U+20AC, which Latin-1 lacks. It is wrong for an accented letter stored as two code points, because the combining accents start at U+0300. The base letter passes, the accent is replaced by "?", and nothing relates the two.

Take the description "Umidità". If the last letter is stored as U+00E0, the file gets the single byte 0xE0. If it is stored as "a" followed by U+0300, the present code writes "Umidita?". Unicode treats the two spellings as equivalent, and an editor normally shows them alike. With the new code the second spelling also ends in the byte 0xE0, so both give the same file. A second example shows the limit: "y" with U+0308 becomes 0xFF, but "Y" with U+0308 stays "Y?", because the capital is U+0178 and lies outside Latin-1.

The set of letters concerned is small and closed. Between U+00C0 and U+00FF, the letters that decompose use seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A table with one row per mark, holding the base letters and the matching Latin-1 bytes in the same order, covers them completely. Full Unicode normalisation would need a library for a result that mostly lies outside Latin-1 anyway, and would still end in "?" there. Computing the byte from the letter and the mark is no better, because the code points follow no simple rule.

The composition belongs in Append_Latin1 and not in the earlier step that builds the lines. MIB_Lines promises UTF-8, where the decomposed spelling is perfectly valid, so those lines have no reason to change. Only the conversion to a character set without combining marks has the problem. MIB_Text calls Append_Latin1 whatever the variant, so the plain and the strict module both benefit. The plain module therefore changes for a configuration with such a description, but only where it now has a letter followed by a spurious "?".

There are two ways to join the letter and the mark: look ahead after each letter, or look back when a mark arrives. Looking back is simpler. When a code point above U+00FF arrives, the last byte of out is the preceding character, so it can be replaced if the table has the pair. Looking ahead would need a second decode and its own check for the end of the text. The only guard that looking back needs is for an empty out, since back() may not be called on an empty string.

The last byte cannot be misread. The table lists only ASCII letters as bases, so a "?" written for a bad byte never takes an accent, and neither does a letter that already carries one. For "e" followed by U+0301 and U+0302, the result is 0xE9 and then "?", because the second mark finds no ASCII letter before it. A mark at the very start of a description follows the opening quotation mark and also stays "?". MIB_Text puts CR LF after every line, so a mark can never change the end of the previous line.

Nothing changes for callers at the interface. The command line and the generator screen both go through Write_MIB_Text, which writes what MIB_Text returns, so they pick up the new bytes unaided. Object names should not be affected either, since a name taken from a description may contain only ASCII letters and digits. The comments at the top of the file and above Append_Latin1 need to mention the composed letters, because "beyond U+00FF becomes ?" is no longer the whole rule.

A test should check that a description with "a" and U+0300 gives the same MIB_Text as one with U+00E0, in both variants. It should go through every pair in the table, because a slip in the order of letters or bytes would silently produce a wrong accent. It should also pin the cases that keep their "?": "Y" with U+0308, a second mark on one letter, a mark at the start of the description, and U+20AC.

@@ -2,7 +2,8 @@
  * Builds the SNMP MIB module of a configuration from its enabled trap rows. Collect_MIB_Objects
  * reads the rows into read and write object lists, and MIB_Object_Names gives each object a
  * distinct descriptor. Plain_Lines or Strict_Lines then lay out the fixed nodes and those objects
- * as UTF-8 lines. MIB_Text turns the lines into Latin-1 with CR LF endings, and Write_MIB_Text
+ * as UTF-8 lines. MIB_Text turns the lines into Latin-1 with CR LF endings, writing a letter and
+ * its combining accent as the one accented letter where Latin-1 has it, and Write_MIB_Text
  * passes those bytes to an atomic file write. Both variants put each object at the same OID: read
  * objects below bufferinval (data 4, arc 9), write objects below bufferoutval (data 5, arc 9), and
  * one trap per read object below trapsval.
@@ -242,7 +243,37 @@
     lines.push_back("END");
 }
 
-// Latin-1 bytes; a character beyond U+00FF, or a byte that is not UTF-8, becomes "?".
+// A combining accent, the letters that Latin-1 holds with it, and the bytes of those accented
+// letters in the same order.
+struct TAccent {
+    char32_t Mark;
+    std::string_view Letters;
+    std::string_view Composed;
+};
+
+constexpr TAccent Accents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},      // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+};
+
+// The Latin-1 byte of `letter` with the combining accent `mark`; nothing when Latin-1 has none.
+std::optional<char> Composed_Latin1(char letter, char32_t mark)
+{
+    for (const TAccent& accent : Accents) {
+        if (accent.Mark != mark) continue;
+        const size_t at = accent.Letters.find(letter);
+        if (at != std::string_view::npos) return accent.Composed[at];
+    }
+    return std::nullopt;
+}
+
+// Latin-1 bytes; a combining accent joins the letter before it where Latin-1 has the two as one
+// character. Any other character beyond U+00FF, or a byte that is not UTF-8, becomes "?".
 void Append_Latin1(std::string& out, std::string_view utf8)
 {
     // The loop relies on Next_Utf8 advancing i past each decoded character; on failure it steps
@@ -254,8 +285,15 @@
             ++i;
             continue;
         }
-        // U+00E9 becomes the single byte 0xE9, while U+20AC becomes "?".
-        out += *cp <= 0xFF ? static_cast<char>(*cp) : '?';
+        // U+00E9 becomes the single byte 0xE9, and so does "e" followed by U+0301, while U+20AC
+        // becomes "?".
+        if (*cp <= 0xFF) {
+            out += static_cast<char>(*cp);
+            continue;
+        }
+        const std::optional<char> composed = out.empty() ? std::nullopt : Composed_Latin1(out.back(), *cp);
+        if (composed) out.back() = *composed;
+        else out += '?';
     }
 }
 
@@ -343,6 +381,7 @@
 {
     std::string text;
     for (const std::string& line : MIB_Lines(objects, variant)) {
+        // An accent can only join a letter of its own line: the text before it ends in CR LF.
         Append_Latin1(text, line);
         // CR LF follows every line, the last one included.
         text += "\r\n";
